When the echo process of a round-trip floor cannot accept the connection, receive a call or send a reply, it simply exits with status 1. The benchmark then reports only what its own end of the connection saw, so a descriptor limit and a reset connection look alike and the user has to guess. The error of a failed round-trip floor should also say which of these steps the echo process could not do, how many bytes the call or reply had, and the system's reason. The present message should stay in front, and failures that are not the echo process's should read as they do today.

The round-trip floor has two ends: `roundTripFloor` sends the calls, and `echoChild` answers them in a forked process. When something goes wrong in `echoChild`, every path does the same thing. A failed `accept()`, a `recv()` that returns 0 or less and a `send()` that returns 0 or less all end in `::_exit(1)`. At that moment the child knows the step, the size of the message and `errno`, and all three are lost with the process.

The parent does not make up for this. Its `catch (...)` block closes the socket, finishes the peer and rethrows what it caught. That exception was raised on the client side, so it can only describe what the client saw. Nothing in the block asks why the other end went away, and yet that is usually the useful half of the story.

The accept step shows why it matters. The child starts with a copy of the parent's descriptor table, so a benchmark that already holds many sockets can leave `accept()` without a free descriptor. The user should then raise a limit. A reset in the middle of an exchange calls for a quite different response, but today both give the same bare exit status.

The child is bound by the rule in its own comment: no allocation and no exceptions after `fork()` in a program with threads. It therefore cannot build a message itself. It can, however, store a few plain values in memory that both processes see. An anonymous `MAP_SHARED` mapping made before the fork gives exactly that, and storing into it takes no library call. The step can be a pointer to a string literal, because a literal has the same address in parent and child. The parent, which is free to allocate, turns the values into text.

I consider two other routes. The exit status could carry `errno`, but `LoopbackPeer::finish` returns nothing, and the stream floor calls it too, so its interface should stay as it is. A single status also has no room for the step and the size. A pipe would work in principle, but it needs two more descriptors, so it would fail in the very case where descriptors have run out. Shared memory needs none.

Printing from the child is no better. Such output would appear apart from the error that the benchmark prints for the failure, and callers of `measureFloor` would still catch an exception without the reason. One message in the exception keeps the existing route for errors.

The order of cleanup needs care. At present the parent closes the socket first and then kills the peer. If the parent failed for a reason of its own, that close could reach the child while it is still in `recv()` or `send()`, and with unread data it can arrive as a reset. The child would then record a failure that the parent itself caused. So the peer has to be finished first and the socket closed afterwards. This is safe because `finish(true)` kills the child and does not depend on the connection being closed. It also means that the child has ended before the parent reads the shared values.

A `recv()` that returns 0 is a separate case. It sets no `errno`, and it means that the pinging side has gone, so nobody is left to read a reason. The child keeps its plain `::_exit(1)` there and records a reason only for a negative result. For `send()` I keep the `n <= 0` test: the length passed is always above zero, so in practice a failure there is -1 with `errno` set.

The call to `peer.connect()` stands before the `try` today. If the child gives up at `accept()`, it may be gone before the client connects, and the failure then surfaces in `connect()` instead of in an exchange. For that reason the connect has to move inside the `try`, with `fd` starting at -1 and the handler closing it only when it is a real descriptor. Otherwise the descriptor case would be explained or not depending on timing.

Take a call of 120 bytes whose `recv()` in the child fails with `ECONNRESET`, and let M be the text of the exception that the client side raises. Under the present lines the child exits with 1 and the caller gets M. Under the new lines the caller gets M followed by " (the echo side could not receive a call of 120 bytes: Connection reset by peer)". If `accept()` fails with `EMFILE`, the caller gets M today, and then M followed by " (the echo side could not accept the connection: Too many open files)". The accept step has no message size, so it records 0 bytes and the size is left out.

When the child recorded nothing, `step` is still null, because the kernel hands out the mapping zeroed, and `explain` returns the text unchanged. The handler then throws a `std::runtime_error` with the same message as before. There is one new way to fail: if the mapping itself cannot be made, the floor throws a `std::runtime_error` that says so. The shared object must be declared before `peer`, so that it outlives the peer process on every path out of the function.

The measurement itself should not move. The mapping is made once per placement, before the fork, and the exchange loops touch it only on the way to `_exit`. The timed part still makes one receive and one send per exchange when the messages arrive whole, and the warm-up cycles are untouched.

A test should lower the descriptor limit so that the parent can still connect while the child cannot accept, and then check that the message of the exception names the accept step and the system's reason. A second check should run an ordinary small cycle and expect a positive `sameCpu`, which shows that the normal path still finishes cleanly. A failure on the client side alone is harder to provoke, but there the message should carry no addition in parentheses.

@@ -6,14 +6,18 @@
 #include <csignal>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -68,14 +72,63 @@
     return true;
 }
 
+/// Why the echo side gave up, in memory shared with the peer process: that process can neither
+/// throw nor build a message, so it leaves plain values here and the pinging side words them.
+/// Must be made before the fork and outlive the peer.
+class SharedFailure {
+public:
+    SharedFailure() {
+        void* const memory = ::mmap(nullptr, sizeof(Values), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("floor: cannot share memory with the peer process");
+        }
+        // The kernel hands it out zeroed: no failure so far.
+        m_values = static_cast<Values*>(memory);
+    }
+    ~SharedFailure() { ::munmap(m_values, sizeof(Values)); }
+    SharedFailure(const SharedFailure&) = delete;
+    SharedFailure& operator=(const SharedFailure&) = delete;
+
+    /// In the peer process: leaves errno and the step that failed (a string literal, which has
+    /// one address on both sides of the fork) with the size of its message, and ends.
+    [[noreturn]] void giveUp(const char* step, std::size_t bytes) {
+        m_values->error = errno;
+        m_values->bytes = bytes;
+        m_values->step = step;
+        ::_exit(1);
+    }
+
+    /// `what`, followed by the echo side's reason if it left one; for use once the peer ended.
+    std::string explain(const std::string& what) const {
+        if (m_values->step == nullptr) {
+            return what;
+        }
+        std::string told = what + " (the echo side could not " + m_values->step;
+        if (m_values->bytes > 0) {
+            told += " of " + std::to_string(m_values->bytes) + " bytes";
+        }
+        return told + ": " + std::generic_category().message(m_values->error) + ")";
+    }
+
+private:
+    struct Values {
+        const char* step;
+        std::size_t bytes;
+        int error;
+    };
+    Values* m_values = nullptr;
+};
+
 /// The echo side of the floor, in the peer process: it waits as the simulator does (a blocking
 /// receive, then the reply) and makes only system calls that are safe after fork() in a
-/// program with threads (no allocation, no exceptions).
+/// program with threads (no allocation, no exceptions). What fails here goes to `failure`.
 [[noreturn]] void echoChild(int listener, const std::vector<Exchange>& cycle, std::size_t rounds,
-                            std::vector<char>& in, const std::vector<char>& out) {
+                            std::vector<char>& in, const std::vector<char>& out,
+                            SharedFailure& failure) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) {
-        ::_exit(1);
+        failure.giveUp("accept the connection", 0);
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -83,15 +136,18 @@
         const Exchange& x = cycle[i % cycle.size()];
         for (std::size_t got = 0; got < x.call;) {
             const ssize_t n = ::recv(fd, in.data() + got, x.call - got, 0);
-            if (n <= 0) {
-                ::_exit(1);
+            if (n < 0) {
+                failure.giveUp("receive a call", x.call);
+            }
+            if (n == 0) {
+                ::_exit(1); // the pinging side has gone: nobody is left to tell
             }
             got += static_cast<std::size_t>(n);
         }
         for (std::size_t sent = 0; sent < x.reply;) {
             const ssize_t n = ::send(fd, out.data() + sent, x.reply - sent, MSG_NOSIGNAL);
             if (n <= 0) {
-                ::_exit(1);
+                failure.giveUp("send a reply", x.reply);
             }
             sent += static_cast<std::size_t>(n);
         }
@@ -127,9 +183,11 @@
     }
     std::vector<char> echoIn(largestCall), echoOut(largestReply, 'r');
     const std::size_t rounds = static_cast<std::size_t>(kWarmUpCycles + count) * cycle.size();
+    SharedFailure failure; // before the peer, so that it outlives it
     LoopbackPeer peer;
-    peer.start(where.peer,
-               [&](int listener) { echoChild(listener, cycle, rounds, echoIn, echoOut); });
+    peer.start(where.peer, [&](int listener) {
+        echoChild(listener, cycle, rounds, echoIn, echoOut, failure);
+    });
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(count));
     std::vector<std::vector<char>> calls, replies;
@@ -137,8 +195,9 @@
         calls.emplace_back(x.call, 'c');
         replies.emplace_back(x.reply);
     }
-    const int fd = peer.connect();
+    int fd = -1;
     try {
+        fd = peer.connect();
         for (int i = 0; i < kWarmUpCycles + count; ++i) {
             const auto start = Clock::now();
             for (std::size_t k = 0; k < cycle.size(); ++k) {
@@ -151,10 +210,13 @@
                 samples.push_back(micros(Clock::now() - start));
             }
         }
-    } catch (...) {
-        ::close(fd);
+    } catch (const std::exception& e) {
+        // The peer ends first: it could take the closing of the connection for a failure.
         peer.finish(true);
-        throw;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        throw std::runtime_error(failure.explain(e.what()));
     }
     ::close(fd);
     peer.finish(false);
